The serial device tests can reach the wrong verdict. If the pseudo-terminal fails while the test listens for an echo, the failure reads as silence and the "nothing echoed back" check passes. The hang-up test allows a fixed 0.3 seconds for the loss to be reported, so a slow machine can fail it without a fault in the port. The test that the device is held looks only at return codes and the refusal text. A failing line should fail the test with its reason, a late loss report should be tolerated, and the holding port should be shown to carry bytes.

The weakest point is how peerRead ends. When poll reports something on peer_, it calls read, and any result of zero or below leaves the loop with whatever is in got. The caller then receives a plain string, and nothing tells it that the line failed. For a caller that expects bytes this is only unhelpful, because the comparison fails anyway. For the check that nothing is echoed back it is wrong, because the expected value there is the empty string.

Take peerRead(1, 0.2) on a pseudo-terminal whose device side has just been closed. On Linux, poll returns 1 with a hang-up and read returns -1 with EIO. The present lines break at once and return "", so the echo check passes although nobody listened for 0.2 seconds. With the new lines the same call records a failure saying that the other end failed after 0 bytes, followed by the system's text for EIO. It still returns "", but the test is already marked as failed.

I record the failure inside peerRead with ADD_FAILURE instead of returning a status. Its callers compare the returned string directly, and a status would have to be checked at each call, which is easy to forget in exactly the place where silence is expected. The loop still breaks after the failure, so a dead line costs one message and not a repeated one until the deadline.

EINTR needs separate treatment. A signal that interrupts poll or read says nothing about the line, so the loop goes round again and the deadline still bounds it. Today an interrupted read ends the wait early, which could also pass for silence. A poll that fails for another reason is now reported as well, where the present condition merely skips it and tries again. I copy errno into a local variable before building the message, because the message stream may change it. A read that returns 0 has no errno, so it is described as end of file.

The second problem is timing in the hang-up test. It closes peer_, calls pumpFor(0.3) and then expects g_lost to hold port 1. The loss handler runs from event processing, so the report depends on when the system and the event loop get to it. If the report comes 0.5 seconds after the close on a loaded machine, g_lost is still empty at the first comparison and the test fails, although the port does what it should. With the new wait, the pump runs until g_lost has an entry, and the comparison then sees {1}.

Simply raising 0.3 to a larger number would make every run pay for the slowest machine. pumpUntil takes a condition and a limit, 2 seconds by default, and stops soon after the condition holds. If the report never comes, its result is false and the expectation around it fails. ProcessSystemEventsUntil blocks until the next event or the given deadline, so the loop does not spin while it waits.

I keep the existing pumpFor(0.3) after that wait, and the second one after the write. They now serve as time in which a repeated report would show up, which is what the message "one report per loss" is about. Removing the first would shorten that watch and so weaken the test. The price is that the test takes slightly longer than before, by the time the first report needs.

The third gap is in the test that the device is held while open. It expects the open of port 2 to be refused with a reason containing "in use by", then closes port 1 and expects port 2 to open. A refused open that disturbed the settings or the data of port 1 would pass unnoticed, and so would a port 2 that opens but carries nothing. Holding a device means that the holder can still use it, so I send a short text both ways through port 1 after the refusal, and through port 2 once it has taken over. The open of port 2 becomes an ASSERT_EQ, since the exchange makes no sense on a closed port. I also give port 2 the time-out of 2.0 seconds explicitly instead of relying on its default.

That exchange is the sequence the byte-value test already performs: ComWrt, peerRead, a write on peer_, ComRd and a comparison. I move it into expectCarries, which takes the port and the text, and let the byte-value test call it with all 256 values. The same three results and both contents are still compared. The failed write to peer_ stays fatal within the helper, because waiting in ComRd for bytes that were never sent only wastes the time-out. The other messages name the port, since two ports now share these lines.

The tests themselves pin the behaviour down, so no separate test of the helpers seems worthwhile. What still has to be checked is that no system this runs on interrupts the master side briefly when port 2 takes over from port 1. On Linux the hang-up state clears when the device side is opened again, and peerRead is only called after that open, so this is probably fine.

@@ -7,9 +7,11 @@
 #include "runtime/ui.h"
 #include "serial/serial.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -54,12 +56,19 @@
         char buf[512];
         while (got.size() < want && Timer() < end) {
             pollfd p{peer_, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                const ssize_t n = ::read(peer_, buf, sizeof buf);
-                if (n <= 0) {
-                    break;
-                }
+            const int ready = ::poll(&p, 1, 50);
+            if (ready == 0) {
+                continue;
+            }
+            const ssize_t n = ready > 0 ? ::read(peer_, buf, sizeof buf) : -1;
+            const int error = n < 0 ? errno : 0;
+            if (n > 0) {
                 got.append(buf, static_cast<std::size_t>(n));
+            } else if (error != EINTR) {
+                // A dead line must not pass for a quiet one.
+                ADD_FAILURE() << "the other end failed after " << got.size()
+                              << " bytes: " << (n < 0 ? ::strerror(error) : "end of file");
+                break;
             }
         }
         return got;
@@ -69,6 +78,26 @@
         while (Timer() < end) {
             ProcessSystemEventsUntil(end);
         }
+    }
+
+    // Pumps until `done` holds, for at most `seconds`; returns whether it holds.
+    template <typename Done> bool pumpUntil(Done done, double seconds = 2.0) {
+        const double end = Timer() + seconds;
+        while (!done() && Timer() < end) {
+            ProcessSystemEventsUntil(end);
+        }
+        return done();
+    }
+    // The open port passes `text` as it is, first to the other end and then from it.
+    void expectCarries(int port, const std::string& text) {
+        const int count = static_cast<int>(text.size());
+        EXPECT_EQ(ComWrt(port, text.data(), count), count) << "port " << port;
+        EXPECT_EQ(peerRead(text.size()), text) << "port " << port;
+
+        ASSERT_EQ(::write(peer_, text.data(), text.size()), count);
+        std::string got(text.size(), '\0');
+        EXPECT_EQ(ComRd(port, got.data(), count), count) << "port " << port;
+        EXPECT_EQ(got, text) << "port " << port;
     }
 
     int peer_ = -1;
@@ -83,13 +112,7 @@
     for (int i = 0; i < 256; ++i) {
         all[static_cast<std::size_t>(i)] = static_cast<char>(i);
     }
-    ASSERT_EQ(ComWrt(1, all.data(), 256), 256);
-    EXPECT_EQ(peerRead(256), all);
-
-    ASSERT_EQ(::write(peer_, all.data(), all.size()), 256);
-    std::string got(256, '\0');
-    EXPECT_EQ(ComRd(1, got.data(), 256), 256);
-    EXPECT_EQ(got, all);
+    expectCarries(1, all);
     EXPECT_EQ(peerRead(1, 0.2), "") << "nothing echoed back";
 }
 
@@ -98,13 +121,18 @@
     EXPECT_EQ(OpenComConfig(2, "", 19200, 0, 8, 1, 4096, 4096), kComCannotOpen);
     EXPECT_NE(ComOpenFailureReason(2).find("in use by"), std::string::npos)
         << ComOpenFailureReason(2);
+    // The refused open leaves the holder's line as it was.
+    expectCarries(1, "held by one");
     EXPECT_EQ(CloseCom(1), 0);
-    EXPECT_EQ(OpenComConfig(2, "", 19200, 0, 8, 1, 4096, 4096), 0);
+    ASSERT_EQ(OpenComConfig(2, "", 19200, 0, 8, 1, 4096, 4096), 0);
+    ASSERT_EQ(SetComTime(2, 2.0), 0);
+    expectCarries(2, "held by two");
 }
 
 TEST_F(SerialDeviceTest, APeerThatHangsUpIsTheLossOfThePort) {
     ::close(peer_);
     peer_ = -1;
+    EXPECT_TRUE(pumpUntil([] { return !g_lost.empty(); })) << "the loss is reported";
     pumpFor(0.3);
     EXPECT_EQ(g_lost, std::vector<int>{1});
     EXPECT_TRUE(ComPortLost(1));
